The AppValue tests pass for several wrong implementations. In the running-version table both update tests give the same answer in each row, so reading the wrong version field goes unnoticed. The banner and badge timings never leave their defaults, so "keeps the last good value" looks the same as "falls back to the default". Version comparison is checked in one direction per pair. Please make the suite tell these cases apart, and also cover what malformed and empty replies do to the typed fields. Existing checks stay, and application behaviour does not change.

The purpose of these tests is to fix the rules of AppValue, but several of them choose inputs for which a wrong rule gives the right answer. The code under test looks correct, so the need is for inputs that separate the rules. Nothing outside the tests has to move.

The clearest case is the table in the running-version test. Each row carries an expected `newer` and an expected `forced`, and the two are equal in each of the present rows. With the running version 0.1.0, the row with latest "" and force "" expects false and false, and so does the row with "0.2" in both fields. If `NeedForceUpdate` read `AppLatestVer` by mistake, these rows would still pass. The declaration describes two separate questions: whether a newer version is published, and whether the running version is below the forced minimum.

I therefore want rows where the answers differ. Latest "0.1.1" with force "0.1.0" gives true and false, and the mirrored row gives false and true. Two more rows leave one field empty while the other holds "0.2.0", because an empty version should silence its own test and not the other one. With the fields swapped, the first of these rows would expect true from `IsNewVerAvailable` and get false, so the mistake shows at once.

The timings have a similar weakness. The first launch reply sends a negative badge time and a banner time of 0, and the checks expect 48 and 10. Those are also the default member values of `NewBadgeHours` and `BannerTimer`. The following reply sends "x" as the banner time, again with 10 as the value to keep. An implementation that resets an unusable timing to its default would satisfy these banner and badge checks, and so would one that never reads those two members at all.

The remedy is to start from a reply that moves each timing away from its default. I use 15 for the banner, 2.5 for the sync minutes and 72 for the badge hours. The values differ from each other, so a copy from the wrong member also shows, and 2.5 confirms that a fraction survives. Then "0", "-3", "x" and an empty text go into all three members in turn, and 15, 2.5 and 72 must remain each time. For the text "0", an implementation that falls back to defaults would give 10, 1 and 48, and all three expectations would fail. After that come a reply without any timing, and one where the banner is 0 while the sync time is 0.5. The last one shows that each timing is judged by itself: the banner stays at 15 and the sync time becomes 0.5.

For version comparison, the loop calls `CompareVersions(c.a, c.b)` and stops there. The declaration promises the sign of a - b, so swapping the arguments has to negate the result. One further expectation in the loop covers this for the whole table without a second table. For "2.0.0" and "1.9.9" the present loop expects 1, and the new one also expects -1 for "1.9.9" against "2.0.0". Pairs that give 0 must give 0 both ways, which includes those with an empty text.

I also add pairs where too few parts meet leading parts that differ. "2.0" against "1.9.9" must be 0, although comparing only the parts that both texts have would give 1. The same holds for "1.3" and for "2" on the left. The pair "2.0.0" and "1.10.10" pins that the first part outweighs larger later ones. I leave the four-part case as it is, since nothing here depends on settling it further.

The reply tests also need a stronger starting point. The final check of the launch test expects no update after a reply without app values, but nothing before it shows that an update was on offer. At the point where the malformed reply has been ignored, `AppLatestVer` is "1.3.0", so I assert there that it is above the running version and that `IsNewVerAvailable` is true. The later false then means that the offer was withdrawn. I compare with `AppCurVer()` first so that a changed packaged version fails with a clear cause.

The malformed reply in that test carries a version and nothing else typed. A new test sends a broken reply that also contains a forced version and three usable timings of 1, and then expects both versions and all timings from the earlier full reply. A reply without app values follows, which must clear the forced version and still leave the timings alone. In the existing sequence the forced version is probably already empty by that point, so its clearing has not really been tested.

I also check that the tree and the typed copies can differ. After the first reply `BannerTimer` stays at 10, while the "BANNER_TIMER" member should read "0", because the members are kept as the text that the server sent. The latest version should read "1.2.10" from the tree as well as from the typed field.

I considered rewriting the long launch test around the new full reply, but its step-by-step sequence is worth keeping and its checks should stay recognisable. Separate tests with a few small helpers beside `Reply` are easier to diagnose. One helper gives the full reply, one repeats a text in all three timing members, and one checks the three timings with a message that names the reply before them. Putting these helpers in `AppDataFixture` would make no sense, because they concern AppValue alone.

@@ -24,6 +24,27 @@
     return "<response><Result>OK</Result><AppValues>" + a_strValues + "</AppValues></response>";
 }
 
+// A reply that gives each typed field a value of its own; no timing has its default.
+std::string FullReply() {
+    return Reply(
+        "<APP_LATEST_VER>0.3.0</APP_LATEST_VER><FORCE_UPDATE_VER>0.2.0</FORCE_UPDATE_VER>"
+        "<BANNER_TIMER>15</BANNER_TIMER><SYNC_MINUTES>2.5</SYNC_MINUTES>"
+        "<NEW_BADGE_HOURS>72</NEW_BADGE_HOURS>");
+}
+
+// The three timing members, all with the same text.
+std::string SameTimings(const std::string& a_strText) {
+    return "<BANNER_TIMER>" + a_strText + "</BANNER_TIMER><SYNC_MINUTES>" + a_strText +
+           "</SYNC_MINUTES><NEW_BADGE_HOURS>" + a_strText + "</NEW_BADGE_HOURS>";
+}
+
+// Expects the timings of FullReply; the text names the reply that came last.
+void ExpectFullReplyTimings(const AppValue& a_values, const std::string& a_strAfter) {
+    EXPECT_FLOAT_EQ(a_values.BannerTimer, 15) << "after " << a_strAfter;
+    EXPECT_FLOAT_EQ(a_values.SyncMinutes, 2.5f) << "after " << a_strAfter;
+    EXPECT_FLOAT_EQ(a_values.NewBadgeHours, 72) << "after " << a_strAfter;
+}
+
 }  // namespace
 
 TEST_F(AppValueTest, VersionComparison) {
@@ -39,9 +60,17 @@
         {"1.2.10", "1.2.9", 1}, {"1.2", "1.2.9", 0},     {"1.2.9", "1.2", 0},    {"1.10.0", "1.9.9", 1},
         {"1.x.1", "1.0.0", 1},  {"1.x.0", "1.0.0", 0},   {"1.2.9", "1.3.0", -1}, {"1.3.0", "1.3.0", 0},
         {"2.0.0", "1.9.9", 1},  {"1.2.9.1", "1.2.9", 0}, {"", "1.2.9", 0},       {"1..2", "1.0.2", 0},
+        // Too few parts give 0 even when the parts that both texts have differ.
+        {"2.0", "1.9.9", 0},
+        {"1.3", "1.2.9", 0},
+        {"2", "1.9.9", 0},
+        // An earlier part outweighs the later ones.
+        {"2.0.0", "1.10.10", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AppValue::CompareVersions(c.a, c.b), c.sign) << c.a << " against " << c.b;
+        EXPECT_EQ(AppValue::CompareVersions(c.b, c.a), -c.sign) << c.b << " against " << c.a;
+    }
 }
 
 TEST_F(AppValueTest, VersionTestsAgainstTheRunningVersion) {
@@ -56,6 +85,11 @@
     const Case cases[] = {
         {"0.1.1", "0.2.0", true, true}, {"0.1.0", "0.1.0", false, false}, {"0.0.9", "0.0.1", false, false},
         {"", "", false, false},         {"0.2", "0.2", false, false},
+        // Each test reads its own version, so one can answer yes while the other answers no.
+        {"0.1.1", "0.1.0", true, false},
+        {"0.1.0", "0.1.1", false, true},
+        {"0.2.0", "", true, false},
+        {"", "0.2.0", false, true},
     };
     for (const auto& c : cases) {
         AppValue values;
@@ -90,6 +124,8 @@
     EXPECT_FLOAT_EQ(values.SyncMinutes, 5);
     EXPECT_FLOAT_EQ(values.NewBadgeHours, 48) << "a negative value keeps the badge time";
     EXPECT_EQ(values["SHOW_REVIEW_POPUP"].Value(), "Y");
+    EXPECT_EQ(values["APP_LATEST_VER"].Value(), "1.2.10") << "a copied member stays in the tree";
+    EXPECT_EQ(values["BANNER_TIMER"].Value(), "0") << "the tree holds the text as it was sent";
 
     values.FromDataString(Reply("<APP_LATEST_VER>1.3.0</APP_LATEST_VER><BANNER_TIMER>x</BANNER_TIMER>"));
     EXPECT_FALSE(values.ContainsKey("SHOW_REVIEW_POPUP")) << "every member is replaced";
@@ -101,6 +137,8 @@
     values.FromDataString(Reply("<APP_LATEST_VER>2.0.0</APP_LATEST_VER><BROKEN>"));
     EXPECT_EQ(values.AppLatestVer, "1.3.0") << "malformed XML keeps the values";
     EXPECT_TRUE(values.ContainsKey("APP_LATEST_VER"));
+    ASSERT_EQ(AppValue::CompareVersions(values.AppLatestVer, AppValue::AppCurVer()), 1);
+    EXPECT_TRUE(values.IsNewVerAvailable()) << "the offer that the next reply withdraws";
 
     // Unlike a malformed reply, this one parses, so it counts as an answer with no values: members
     // and versions are cleared, and no update is offered.
@@ -110,3 +148,40 @@
     EXPECT_FLOAT_EQ(values.SyncMinutes, 5) << "and keeps the timings";
     EXPECT_FALSE(values.IsNewVerAvailable());
 }
+
+TEST_F(AppValueTest, TypedFieldsFollowFullBrokenAndEmptyReplies) {
+    ASSERT_EQ(AppValue::AppCurVer(), "0.1.0") << "the packaged configuration's version";
+    AppValue values;
+    values.FromDataString(FullReply());
+    EXPECT_EQ(values.AppLatestVer, "0.3.0");
+    EXPECT_EQ(values.ForceUpdateVer, "0.2.0");
+    ExpectFullReplyTimings(values, "the full reply");
+    EXPECT_TRUE(values.NeedForceUpdate());
+
+    // Each value before the unclosed tag is usable, and still none is taken over.
+    values.FromDataString(Reply("<APP_LATEST_VER>9.0.0</APP_LATEST_VER><FORCE_UPDATE_VER>9.0.0</FORCE_UPDATE_VER>" +
+                                SameTimings("1") + "<BROKEN>"));
+    EXPECT_EQ(values.AppLatestVer, "0.3.0");
+    EXPECT_EQ(values.ForceUpdateVer, "0.2.0");
+    ExpectFullReplyTimings(values, "a malformed reply");
+
+    values.FromDataString("<response><Result>FAIL</Result></response>");
+    EXPECT_EQ(values.ForceUpdateVer, "");
+    EXPECT_FALSE(values.NeedForceUpdate());
+    ExpectFullReplyTimings(values, "a reply without app values");
+}
+
+TEST_F(AppValueTest, UnusableTimingsKeepTheLastGoodOnes) {
+    AppValue values;
+    values.FromDataString(FullReply());
+    for (const char* text : {"0", "-3", "x", ""}) {
+        values.FromDataString(Reply(SameTimings(text)));
+        ExpectFullReplyTimings(values, "timings of \"" + std::string(text) + "\"");
+    }
+    values.FromDataString(Reply("<APP_LATEST_VER>0.3.0</APP_LATEST_VER>"));
+    ExpectFullReplyTimings(values, "a reply without timings");
+
+    values.FromDataString(Reply("<BANNER_TIMER>0</BANNER_TIMER><SYNC_MINUTES>0.5</SYNC_MINUTES>"));
+    EXPECT_FLOAT_EQ(values.BannerTimer, 15) << "each timing is judged by itself";
+    EXPECT_FLOAT_EQ(values.SyncMinutes, 0.5f);
+}
